The sign-in sheet's render test writes a 540 by 960 picture beside the 1080 by 1920 one, but no check reads its pixels. A sheet that loses its shade, its paper, its dark sign-in button or the typed name at that size would go unnoticed unless someone opens the file. That picture also comes from a renderer that has followed none of the game's frames. We want the half-size frame to follow the game as the large one does, and its look to be tested at the same places on the canvas. The existing checks at the reference size must stay.

The fixture renders the sheet at two sizes in `shoot()`. The first frame comes from the member `capture`, and `brightnessAt` reads its pixels. The second comes from a local `SoftwareFrameCapture` named `small`, built with 540 and 960, which writes a PNG and is destroyed when `shoot()` returns. The comment there says so openly: the small one only writes a picture, and the brightness checks read the large one. The half-size rendering is therefore covered only as far as "it did not throw".

There is a second, quieter weakness in that local object. A `SoftwareFrameCapture` keeps one `SceneRenderer`, so that transitions carry on between shots, and it follows the game only when it is attached to the loop. `capture` is attached in the constructor, but `small` never is. It draws with a renderer that has seen no frame, so a button in the middle of a colour transition could look different in the two pictures. That hardly matters for a picture nobody checks, but it does matter once assertions depend on it.

So the half-size capture should become a member, `smallCapture`, built and attached in the same way as `capture`. Both then receive the same late frames and should be in the same state when `shoot()` draws them. The alternative is to keep the local object and return its pixels from `shoot()`, but that would leave the renderer detached and would need a way to carry the result out. A member is simpler, and the test can read it directly.

Lifetime needs care. An attached capture has a callback registered with the loop, and it must detach or be destroyed before the loop goes. The destructor already resets `cloud` and then detaches `capture` for this reason, so `smallCapture` gets the same `detach()` beside it. It is declared straight after `capture`, which places it after the game, the metrics and the decoder that it refers to. The initialiser list keeps that same order.

The next obstacle is the coordinate conversion. `brightnessAt` takes a canvas point with y growing upwards and computes the row as 1919 minus y, while x is used unchanged. This is right only for a frame of 1080 by 1920. For the canvas point (540, 1800) it gives column 540 and row 119. In a frame 540 pixels wide the last column is 539, so the same arithmetic would ask for a pixel outside the frame, and `pixel` fails with a `GameError` there.

I therefore put the conversion into `brightnessIn`, which takes the frame and scales by its own width and height against 1080 and 1920. For the large frame both scales are exactly 1, so (540, 1800) still gives column 540 and row 119, and canvas y 0 still gives row 1919. For the small frame the scales are 0.5: the same point becomes column 270 and row 959 minus 900, which is 59, and canvas y 0 becomes row 959. `brightnessAt` stays as a short form for the reference frame, so the assertions that call it read the pixels they read today.

The typed name is checked by a nested loop that looks for the darkest sample inside the field. I need the same search on the other frame, and copying it would leave two sets of insets to keep in step. I move it into `darkestIn`, which takes the frame and the field's rect, with the same insets, the same 300-unit reach, the same step of 2 and the same starting value of 255. The reference-size check still requires a value below 100. A step of 2 canvas units is one pixel in the half-size frame, so the search there skips no pixel within its range. `std::min` now sits in a fixture helper, and I include `<algorithm>` for it explicitly.

The limits for the half-size test deserve some thought. The shade, the paper and the button are flat areas sampled away from their edges, so halving the size should hardly change them. I use below 200 for the shade, above 200 for the paper and below 140 for the button, and 140 is also the limit for the button at the reference size. The button sample lies 20 canvas units from its left edge, which is still 10 pixels inside it in the small frame.

The name is different, because its strokes are about half as many pixels wide and antialiasing blends more of each one with the paper. As an example, ink of brightness 60 covering 80 percent of a pixel over paper of 230 gives 94, but at 60 percent coverage it gives 128. A limit of 100 could then fail on a perfectly readable name, so I set 160 for the small frame. This still demands a clearly dark mark on light paper. Like the existing check, it shows that there is ink in the field, not which letters are drawn.

I considered comparing the two frames pixel by pixel, or requiring nearly equal brightness at each sampled point. Paper art may have a grain that is resampled differently at half size, so such a test could fail for reasons no player would notice. I also leave the rectangle checks out of the new case. Rects are in canvas units and do not depend on the frame's size, so repeating them would prove nothing new.

The new case signs in, types the name, runs the same numbers of frames and calls `shoot()` with a picture name of its own. A separate name matters if the two tests ever run in parallel processes, because they would otherwise write to the same files. `shoot()` keeps the "-540.png" suffix for the small picture, so anyone who opens the folder finds the pictures under the names they know.

What the test should pin down is that all four features survive at half size: the shade above the sheet, the paper, the dark button and the ink in the field. Several comments also have to follow, since they speak of a single capture or say that the small one is only a picture. The main remaining assumption is that the renderer scales the whole canvas to the frame. Both sizes have the same 9:16 proportions, so I expect no letterboxing to shift the sampled points, but running the new case has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Draws the sign-in sheet in software and checks its look by pixel brightness and its layout by
- * rectangles. The fixture loads the scene, attaches the capture to the game's loop and puts a
- * LocalCloudService on the same loop and scenes. The test signs in to raise the sheet, runs
- * frames, and calls shoot() before reading pixels, since that is what renders the state being
- * checked.
+ * rectangles. The fixture loads the scene, attaches a capture of the reference size and one of
+ * half that size to the game's loop and puts a LocalCloudService on the same loop and scenes.
+ * A test signs in to raise the sheet, runs frames, and calls shoot() before reading pixels,
+ * since that is what renders the state being checked.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,48 +30,67 @@
     return static_cast<int>(((argb >> 16U) & 0xFFU) + ((argb >> 8U) & 0xFFU) + (argb & 0xFFU)) / 3;
 }
 
-// The sign-in sheet drawn by the real renderer and fonts at the reference size over the
-// stand-in game screen; the frames go to cloud-frames/ in the build folder for a look.
+// The sign-in sheet drawn by the real renderer and fonts, at the reference size and at half of
+// it, over the stand-in game screen; the frames go to cloud-frames/ in the build folder for a
+// look.
 class CloudSheetRenderTest : public ::testing::Test {
 public:
-    // The service goes first, then the capture lets go of the loop, both while the game they refer
+    // The service goes first, then the captures let go of the loop, all while the game they refer
     // to still exists.
     ~CloudSheetRenderTest() override {
         cloud.reset();
+        smallCapture.detach();
         capture.detach();
     }
     CloudSheetRenderTest(const CloudSheetRenderTest&) = delete;
     CloudSheetRenderTest& operator=(const CloudSheetRenderTest&) = delete;
 
 protected:
-    CloudSheetRenderTest() : game(content.root()), capture(game.host().scenes(), metrics, decoder) {
+    CloudSheetRenderTest()
+        : game(content.root()), capture(game.host().scenes(), metrics, decoder),
+          smallCapture(game.host().scenes(), metrics, decoder, 540, 960) {
         registerCloudBehaviours(game.host().behaviours());
         game.load("CloudGame");
         game.host().useFontMetrics(metrics);
         capture.attach(game.host().loop());
+        smallCapture.attach(game.host().loop());
         cloud = std::make_unique<LocalCloudService>(game.host().loop(), game.host().scenes(),
                                                     cloudFolder.root());
     }
 
-    // Canvas point (y up) to the frame's pixel (y down).
-    [[nodiscard]] int brightnessAt(float x, float y) const {
-        // The frame is 1920 rows high: canvas y 0 is row 1919, and y 1800 is row 119, near the
-        // top.
-        return brightness(capture.pixel(static_cast<int>(x), 1919 - static_cast<int>(y)));
+    // Canvas point (y up, 1080 by 1920) to the pixel (y down) of a frame of either size.
+    [[nodiscard]] static int brightnessIn(const SoftwareFrameCapture& frame, float x, float y) {
+        const float scaleX = static_cast<float>(frame.width()) / 1080.0F;
+        const float scaleY = static_cast<float>(frame.height()) / 1920.0F;
+        // Canvas y 1800 is near the top: row 119 of the large frame, row 59 of the small one.
+        return brightness(frame.pixel(static_cast<int>(x * scaleX),
+                                      frame.height() - 1 - static_cast<int>(y * scaleY)));
     }
+    // The same in the frame of the reference size.
+    [[nodiscard]] int brightnessAt(float x, float y) const { return brightnessIn(capture, x, y); }
+    // The darkest sample in the left part of a field, where a typed text begins.
+    [[nodiscard]] static int darkestIn(const SoftwareFrameCapture& frame, const Rect& field) {
+        int darkest = 255;
+        // Samples every second canvas unit, starting inside the field so that its edges do not
+        // count as ink. The minimum starts at the brightest value.
+        for (float x = field.x + 24; x < field.x + 300; x += 2) {
+            for (float y = field.y + 30; y < field.y + field.height - 30; y += 2) {
+                darkest = std::min(darkest, brightnessIn(frame, x, y));
+            }
+        }
+        return darkest;
+    }
+    // Renders both frames for the brightness checks and writes their pictures.
     void shoot(const std::string& name) {
         capture.render();
         capture.capture(std::filesystem::path("cloud-frames") / (name + ".png"));
-        // A second capture draws the same scenes at 540 by 960. It only writes a picture; the
-        // brightness checks read the large one.
-        SoftwareFrameCapture small(game.host().scenes(), metrics, decoder, 540, 960);
-        small.capture(std::filesystem::path("cloud-frames") / (name + "-540.png"));
+        smallCapture.capture(std::filesystem::path("cloud-frames") / (name + "-540.png"));
     }
     [[nodiscard]] Rect rectOf(std::string_view path) const {
         return game.host().require(path).rect();
     }
 
-    // Members are built in this order: the game needs the content folder, and the capture needs
+    // Members are built in this order: the game needs the content folder, and the captures need
     // the game, metrics and decoder.
     CloudContent content;
     TempContentFolder cloudFolder;
@@ -78,6 +98,7 @@
     TtfFontMetrics metrics;
     SdlImageDecoder decoder;
     SoftwareFrameCapture capture;
+    SoftwareFrameCapture smallCapture;
     std::unique_ptr<LocalCloudService> cloud;
 };
 
@@ -102,15 +123,27 @@
     EXPECT_LT(brightnessAt(signIn.x + 20, signIn.y + signIn.height / 2), 140)
         << "sign in is ink-brown";
     // The typed name is drawn in ink on the field's light paper, from its left side.
-    int darkest = 255;
-    // Samples every second pixel, starting inside the field so that its edges do not count as ink.
-    // The minimum starts at the brightest value, and one dark sample is enough to pass.
-    for (float x = field.x + 24; x < field.x + 300; x += 2) {
-        for (float y = field.y + 30; y < field.y + field.height - 30; y += 2) {
-            darkest = std::min(darkest, brightnessAt(x, y));
-        }
-    }
-    EXPECT_LT(darkest, 100) << "the name shows in the field";
+    // One dark sample is enough to pass.
+    EXPECT_LT(darkestIn(capture, field), 100) << "the name shows in the field";
+}
+
+TEST_F(CloudSheetRenderTest, TheSheetKeepsItsLookAtHalfTheSize) {
+    cloud->signIn();
+    game.frames(2);
+    game.type("Ольга");
+    game.frames(1);
+    shoot("sign-in-sheet-half");
+    // Rects are in canvas units whatever the size of the frame.
+    const Rect sheet = rectOf("CanvasGame/SignInSheet/Sheet");
+    const Rect field = rectOf("CanvasGame/SignInSheet/Sheet/NameField");
+    const Rect signIn = rectOf("CanvasGame/SignInSheet/Sheet/Buttons/ButtonSignIn");
+    EXPECT_LT(brightnessIn(smallCapture, 540, 1800), 200) << "the shade is there";
+    EXPECT_GT(brightnessIn(smallCapture, sheet.x + 40, sheet.y + sheet.height / 2), 200)
+        << "the sheet is paper";
+    EXPECT_LT(brightnessIn(smallCapture, signIn.x + 20, signIn.y + signIn.height / 2), 140)
+        << "sign in is ink-brown";
+    // Strokes half as wide blend more with the paper, so the limit is above the large frame's.
+    EXPECT_LT(darkestIn(smallCapture, field), 160) << "the name shows in the field";
 }
 
 }  // namespace
